Remounting an archive leaves the asset index out of step with it. Names that the new version of the archive no longer holds keep their old locations, and names of an archive whose mapping failed are indexed although nothing can serve them. Rescanning a folder also keeps the names of archives that have since been deleted from it. After a remount, the index should hold that archive's current entries only. A mount that fails should leave none of the archive's names behind, nor a new handler. Archives that stay mounted must keep their numbers.

The index and `gFlatFileHandlers` are tied together by a number: each archive entry's location reads `@<archive>:<offset>,<size>`, and the archive part is a position in the handler list. That only works while every such location describes what the slot currently maps. The present mount code writes new locations carefully, but it never takes an old one back, and this is the root of the problem.

Take an archive in slot 0 with two entries, `a.txt` at offset 40 with size 5 and `b.txt` at offset 45 with size 4. The index holds `@0:40,5` and `@0:45,4`. The file is then replaced by one that holds only `a.txt`, at offset 26 with size 5, and is mounted again under the same path. `MountFlatFile` closes slot 0, assigns `@0:26,5` to `a.txt` and puts the new mapping into the slot. The location `@0:45,4` for `b.txt` survives, although the new table says nothing about it and those bytes now belong to something else or to nothing.

A failed remount is worse. The slot is closed first, and then the function returns false if the file does not open or its first four bytes are not the magic. At that point both names still point into slot 0, which has just let go of its mapping. The header promises that false means nothing was mounted, yet the index still says otherwise.

The third case is the order of the last steps. `ReadTable` fills the index before `handler.Open(path)` is tried. When the mapping fails, the names are already in, and they may have replaced locations that worked. The existing comment admits this: the unmapped handler is stored only because the entries already use its number. If the mapping comes first, that excuse disappears, because no entry has been written when it fails.

So I map between the magic check and the table. If the mapping fails, the function logs the same message as today and returns false, and `ReadTable` does not run. Nothing is appended for a new path either, so the next archive may take that number safely. For a remount the slot is still there, emptied, and its number stays reserved.

Collecting the entries in a vector and copying them over once the mapping works would also be possible. It needs a second container and a second loop, while reordering the calls gives the same guarantee. I also consider reading the table straight out of the mapping, but then `ReadTable` and the helpers beneath it would need another reader, and opening through `TFile` also applies the engine's path resolution, which I do not want to bypass.

Removing old names becomes one step, `VacateSlot`. It closes the handler and erases each index entry whose location starts with that archive's prefix. `MountFlatFile` calls it where it calls `Close` today, before anything can fail, so the later returns need no cleanup of their own. In the example, the remount first removes both names, then `ReadTable` enters `a.txt` as `@0:26,5`, and `b.txt` is gone. If the replacement file has a bad magic, both names are gone and the result is false.

The comparison has to include the colon. A test for `@1` alone would also match `@12:0,8`, and remounting archive 1 would then wipe archive 12. I therefore build the prefix in `LocationPrefix` and use the same function when `ReadTable` writes a location, so the two places cannot drift apart. The resulting text is unchanged: slot 3 with offset 16 and size 8 still gives `@3:16,8`.

Only locations with that prefix are erased. If a name came from the archive but has since been taken over by a disk file or a later archive, its location no longer starts with the prefix and it stays. The reverse is a limit worth knowing: when a single remount drops a name that another archive also holds, that other entry does not come back by itself. Mounting the whole folder restores it, because each archive enters its names again in sorted order.

`MountFlatFiles` needs one more step, because an archive that has been deleted is not in `names` and never reaches `MountFlatFile`. `VacateMissing` goes through the handlers, picks those whose path is directly below the folder, and vacates the ones that the sorted list lacks. It runs before the mounting loop, so a name shared with a remaining archive is entered again by that archive. `binary_search` suits the list, since it is sorted just before and uses the same ordering.

That step must not reach too far. A handler whose remaining path contains a `/` belongs to a subfolder, which this list does not describe, so it is skipped. An archive mounted singly under a name without `.vlp` is skipped too, because its absence from the list probably says nothing about whether the file exists. A folder that can no longer be listed yields an empty list, so its archives count as gone, which seems right for a folder that has disappeared.

The vacated slot remains in the list instead of being erased from the vector. Erasing it would shift every later archive down by one and make all their locations wrong. Readers that already have an entry open are not affected, since open entries share the mapping and keep it until they close. The handler probably keeps its name after `Close`, so an archive that returns gets its old number. If it did not, the archive would simply be appended, and its locations would still be correct. The extra cost is one pass over the index per remount or vanished archive, and a first mount pays nothing.

Tests should mount an archive with two names, rewrite it with one, mount it again and check that the dropped name is absent and the kept one has its new location. A second case should replace the file with a wrong magic and expect false with neither name indexed. A third should mount a folder with two archives, delete the first, mount the folder again and check that the second keeps its `@1:` locations while the first one's names are gone. It is also worth pinning that a name redirected to a disk path survives a remount.

@@ -13,9 +13,9 @@
 namespace {
 
 // Turns archive tables into index entries and keeps gFlatFileHandlers in step with them.
-// MountFlatFile reads a table through TFile, then maps the same path. Each location written
-// carries the archive's position in the handler list, so handlers are replaced in place or
-// appended, never removed singly.
+// MountFlatFile checks an archive through TFile, maps the same path, and only then enters the
+// table. Each location written carries the archive's position in the handler list, so handlers
+// are replaced in place, emptied or appended, never removed singly.
 const char kFlatFileMagic[4] = {'V', 'L', 'P', 'K'};
 const char kFlatFileMarker[] = ".vlp";
 
@@ -56,6 +56,51 @@
     return gFlatFileHandlers.size();
 }
 
+bool StartsWith(const TString& text, const TString& prefix)
+{
+    return std::strncmp(text.CStr(), prefix.CStr(), size_t(prefix.Length())) == 0;
+}
+
+// The part of a location that names the archive. The colon belongs to it, so that archive 1 is
+// not taken for archive 12.
+TString LocationPrefix(size_t archive)
+{
+    return TString::Format("@%d:", int(archive));
+}
+
+// Lets go of an archive's mapping and takes the names served from it out of the index; a name
+// that leads elsewhere by now stays. The slot is kept, because later archives are known by their
+// position.
+void VacateSlot(size_t archive, TAssetIndex& index)
+{
+    gFlatFileHandlers[archive].Close();
+    const TString prefix = LocationPrefix(archive);
+    for (auto it = index.begin(); it != index.end();) {
+        if (StartsWith(it->second, prefix))
+            it = index.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Vacates the slots of archives directly below the folder whose files are gone. The prefix is the
+// folder's part of the handler names, up to the last "/"; the names found there must be sorted.
+void VacateMissing(const TString& prefix, const std::vector<TString>& names, TAssetIndex& index)
+{
+    for (size_t i = 0; i < gFlatFileHandlers.size(); ++i) {
+        const TString& path = gFlatFileHandlers[i].GetName();
+        if (!StartsWith(path, prefix))
+            continue;
+        // Archives of subfolders, and those mounted singly under another kind of name, are never
+        // among the names, so their absence means nothing.
+        const TString name = path.Mid(prefix.Length());
+        if (name.FindChar('/') >= 0 || name.Find(kFlatFileMarker) < 0)
+            continue;
+        if (!std::binary_search(names.begin(), names.end(), name))
+            VacateSlot(i, index);
+    }
+}
+
 // Enters the table's entries; stops at the first short read.
 void ReadTable(TFile& file, const TString& path, size_t archive, TAssetIndex& index)
 {
@@ -79,7 +124,7 @@
         }
         if (entry.name.IsEmpty())
             continue;
-        index[entry.name] = TString::Format("@%d:%ld,%ld", int(archive), long(entry.offset), long(entry.size));
+        index[entry.name] = LocationPrefix(archive) + TString::Format("%ld,%ld", long(entry.offset), long(entry.size));
     }
 }
 
@@ -90,27 +135,30 @@
     // The number is needed before the table is read, since locations embed it; for a new path it
     // is the slot push_back will fill.
     const size_t archive = HandlerIndexFor(path);
+    // The names of an earlier mount go first, so that none of them outlives a failure below or
+    // an entry that the new table no longer has.
     if (archive < gFlatFileHandlers.size())
-        gFlatFileHandlers[archive].Close();
+        VacateSlot(archive, index);
     TFile file;
     if (!file.Open(path, kFileReadBinary))
         return false;
     char magic[4];
     if (file.Read(magic, 4) != 4 || std::memcmp(magic, kFlatFileMagic, 4) != 0)
         return false;
-    ReadTable(file, path, archive, index);
 
+    // Mapping comes before the table, so that no name is indexed that nothing can serve. A new
+    // path that fails here takes no slot, as no location uses its number yet.
     TFileMapHandler handler;
-    bool mapped = handler.Open(path);
-    if (!mapped)
+    if (!handler.Open(path)) {
         DebugLog("Failed to open flat file %s", path.CStr());
-    // The handler is stored even when mapping failed, because entries already indexed use its
-    // number, which the next archive would otherwise take.
+        return false;
+    }
     if (archive < gFlatFileHandlers.size())
         gFlatFileHandlers[archive] = handler;
     else
         gFlatFileHandlers.push_back(handler);
-    return mapped;
+    ReadTable(file, path, archive, index);
+    return true;
 }
 
 void MountFlatFiles(const TString& folder, TAssetIndex& index)
@@ -124,8 +172,11 @@
     std::sort(names.begin(), names.end());
     // The "::" becomes part of the handler's name, so a remount must spell the path the same way
     // to find its slot.
+    const TString prefix = TString("::") + folder + "/";
+    // Before the mounts, so that a remaining archive can enter a name it shared with a lost one.
+    VacateMissing(prefix, names, index);
     for (const TString& archive : names)
-        MountFlatFile(TString("::") + folder + "/" + archive, index);
+        MountFlatFile(prefix + archive, index);
 }
 
 void UnmountFlatFiles()
